The user defaults tests store strings, booleans, integers, reals and small containers, but never a date or binary data, and they read only one string back from an XML file. Mistakes in saving those other kinds would go unnoticed and lose a user's settings. Extend the tests so that text, booleans, integers, reals, dates, data and containers are reloaded from both the binary and the XML form. Also cover more kinds of refused value, the return to binary once XML is switched off, and text that XML cannot hold.

The defaults domain promises to hold strings, numbers, booleans, dates, data, arrays and dictionaries, and to write them either as a binary plist or, on request, as XML. The present checks on the file cover much less than that. The test that hands the file to plistlib stores a token string, a flag, a count and a nested container. The XML test stores the single string "v" under "k", checks that the file begins with "<?xml", drops the memory and reads "v" back.

The gap matters because the two forms encode kinds in different ways. In XML, data has to become text and a date becomes a calendar string with whole seconds, while the binary form keeps raw bytes and a double. A mistake in either conversion leaves a string intact, so the current XML test would still pass while a stored date or blob came back wrong or as another kind.

I want one set of sample values that is used for both forms, not two tests with separate lists. A pair of helpers does this: storeEveryKind fills the domain with seven keys, and expectEveryKind checks them after a reload. A new test runs the pair once with XML off and once with XML on, each time in its own TempAppHome, with a SCOPED_TRACE so that a failure names the form.

The alternative is to add more keys to XmlFormIsReadableToo and leave the binary side to the plistlib test. That would check the XML reload but not the same values in binary, and the two lists would drift apart. A parameterised gtest fixture would also work, but it is heavy for two cases of a boolean, and the surrounding tests are plain TEST bodies with loops.

The sample values are chosen to catch particular mistakes. The text contains a non-ASCII character and "<&>", which XML must escape. The integer is -5000000000, which does not fit in 32 bits. The data is the bytes 0x00, 0xff, 0x10, so treating it as text or stopping at a zero byte would show. The boolean is false, and because a missing key also reads as false, the check asks for isBool() as well as the value.

Dates need some care. The property list header says XML dates hold whole seconds while binary dates keep the full double, so a fractional time could not be expected to match in both forms. I use 1.7e9, a whole number of seconds, and compare dateValue() exactly. I also compare dates and data through their typed accessors and not through Value equality, because the Value header does not spell out how equality treats those two kinds.

Knowing that a reload works is not enough if the file was quietly written in the other form, so each pass also has to check what is on disk. A small fileForm helper reads the file and returns "xml" for a "<?xml" start, "binary" for a "bplist" start and "unknown" otherwise. A missing file also gives "unknown", so the comparison fails with a readable message and nothing dereferences an empty optional.

The plistlib test is the only check here by an outside reader, so reals and data belong there too. With "ratio" set to 2.5 and "blob" set to the bytes of "ok", the current json.dumps call would raise on the bytes object, and the command would exit with a non-zero status. Passing default=str makes it print the blob as "b'ok'", and the expected text gains that entry between "WSAccessToken" and "count", with "ratio": 2.5 at the end because the keys are sorted. The reload that follows then checks the real and that the blob is still data.

I leave the date out of the plistlib comparison. Printing it would tie the expected text to Python's formatting of datetime objects, and the round trip through both forms already checks the instant itself.

Refusal is the other side of the same contract. At present the test tries one bad value, a dictionary holding a JSON null, and checks that "k" still reads "kept". The headers name more values without a plist form: a bare null, nil inside a container, an unsigned integer above INT64_MAX and an object reference. Take Value(UINT64_MAX): today it is never tried, whereas with the table it must return false both for "k" and for the unused key "fresh". After the loop "fresh" must be nil, and "k" must still read "kept" after the memory is dropped, which shows that the refusals did not damage the file either. Since "fresh" never exists, it adds nothing to the domain that the rest of that test works with.

The XML option also has a way back. The existing test turns it off after the write and still finds XML on disk, which is right because switching the option does not rewrite the file. What is unchecked is that the next write uses the binary form. Calling synchronize() after the reload should succeed and leave a binary file, and one more reload should still give "v". That pins down that a domain read from XML is not stuck in XML.

Finally, the property list writer is documented to choose binary when a tree holds text that XML cannot carry, even if XML is asked for. UserDefaults probably gets this for free by passing the whole domain to that writer, and a test makes it a fact. With XML on, storing "plain" gives an XML file; adding "bell\a", whose last character is the control code 7, turns the file binary, and the string reads back unchanged after a reload. Removing that key gives XML again. I set the option again before the removal, because I do not want the test to depend on whether a reset keeps it.

The tests that switch XML on also switch it off before they finish, since standard() is one shared object and later tests expect the default. The helpers use mostly EXPECT checks, with a single ASSERT before the data pointer is dereferenced; that ASSERT only leaves expectEveryKind, and by then the option is already off. The existing checks all stay, with the plistlib one widened, and the only new include is memory, for the shared object in the refusal table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -8,8 +9,53 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "tests/support/TempAppHome.h"
 
+using fnd::Bytes;
 using fnd::UserDefaults;
 using fnd::Value;
+
+namespace {
+
+// The plist form the domain's file is in now: "xml", "binary" or "unknown".
+std::string fileForm(const UserDefaults& d) {
+  auto bytes = fnd::FileManager::readFile(d.filePath());
+  std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (text.rfind("<?xml", 0) == 0) return "xml";
+  if (text.rfind("bplist", 0) == 0) return "binary";
+  return "unknown";
+}
+
+// One key for each kind; the date has whole seconds, all that XML can hold.
+void storeEveryKind(UserDefaults& d) {
+  EXPECT_TRUE(d.setObject(Value("二 <&>"), "text"));
+  d.setBool(false, "bool");
+  d.setInteger(-5000000000, "integer");
+  d.setDouble(2.5, "real");
+  EXPECT_TRUE(d.setObject(Value::date(1.7e9), "date"));
+  EXPECT_TRUE(d.setObject(Value::data(Bytes{0x00, 0xff, 0x10}), "data"));
+  EXPECT_TRUE(d.setObject(Value::dict({{"list", Value::array({Value("a"), Value(1)})}}), "dict"));
+}
+
+void expectEveryKind(UserDefaults& d) {
+  EXPECT_EQ(d.dictionaryRepresentation().size(), 7u);
+  EXPECT_EQ(d.stringForKey("text"), "二 <&>");
+  EXPECT_TRUE(d.objectForKey("bool").isBool());
+  EXPECT_FALSE(d.boolForKey("bool"));
+  EXPECT_TRUE(d.objectForKey("integer").isInteger());
+  EXPECT_EQ(d.integerForKey("integer"), -5000000000);
+  EXPECT_TRUE(d.objectForKey("real").isReal());
+  EXPECT_EQ(d.doubleForKey("real"), 2.5);
+  EXPECT_TRUE(d.objectForKey("date").isDate());
+  EXPECT_EQ(d.objectForKey("date").dateValue(), 1.7e9);
+  Value list = d.objectForKey("dict")["list"];
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list[0].string(), "a");
+  EXPECT_EQ(list[1].int64Value(), 1);
+  Value data = d.objectForKey("data");
+  ASSERT_TRUE(data.isData());
+  EXPECT_EQ(*data.dataPtr(), (Bytes{0x00, 0xff, 0x10}));
+}
+
+}  // namespace
 
 TEST(UserDefaults, TypedReadsAreNilSafe) {
   testsupport::TempAppHome home;
@@ -54,20 +100,26 @@
   d.setBool(true, "flag");
   d.setInteger(-5, "count");
   d.setObject(Value::dict({{"a", Value::array({Value(1), Value("二")})}}), "nested");
+  d.setDouble(2.5, "ratio");
+  d.setObject(Value::data(Bytes{'o', 'k'}), "blob");
   std::string path = home.path() + "/Library/Preferences/com.ruxi.client.plist";
   EXPECT_EQ(d.filePath(), path);
   std::string out;
   ASSERT_EQ(
       testsupport::runCommand("python3 -c \"import plistlib,json,sys;sys.stdout.write(json.dumps(plistlib.load(open('" +
-                                  path + "','rb')),sort_keys=True,ensure_ascii=False))\"",
+                                  path + "','rb')),sort_keys=True,ensure_ascii=False,default=str))\"",
                               &out),
       0);
-  EXPECT_EQ(out, "{\"WSAccessToken\": \"tok\", \"count\": -5, \"flag\": true, \"nested\": {\"a\": [1, \"二\"]}}");
+  EXPECT_EQ(out,
+            "{\"WSAccessToken\": \"tok\", \"blob\": \"b'ok'\", \"count\": -5, \"flag\": true, "
+            "\"nested\": {\"a\": [1, \"二\"]}, \"ratio\": 2.5}");
 
   // A fresh process (dropped memory) loads the same domain from the file.
   UserDefaults::resetStandardForTesting();
   EXPECT_EQ(d.stringForKey("WSAccessToken"), "tok");
   EXPECT_EQ(d.integerForKey("count"), -5);
+  EXPECT_EQ(d.doubleForKey("ratio"), 2.5);
+  EXPECT_TRUE(d.objectForKey("blob").isData());
   d.removeObject("WSAccessToken");
   UserDefaults::resetStandardForTesting();
   EXPECT_TRUE(d.objectForKey("WSAccessToken").isNil());
@@ -81,6 +133,19 @@
   ASSERT_TRUE(d.setObject(Value("kept"), "k"));
   EXPECT_FALSE(d.setObject(Value::dict({{"x", Value::null()}}), "k"));
   EXPECT_EQ(d.stringForKey("k"), "kept");
+  const Value refused[] = {
+      Value::null(),
+      Value::array({Value(1), Value()}),
+      Value(UINT64_MAX),
+      Value(std::make_shared<fnd::Object>()),
+  };
+  for (const Value& v : refused) {
+    EXPECT_FALSE(d.setObject(v, "k")) << v.description();
+    EXPECT_FALSE(d.setObject(v, "fresh")) << v.description();
+  }
+  EXPECT_TRUE(d.objectForKey("fresh").isNil());
+  UserDefaults::resetStandardForTesting();
+  EXPECT_EQ(d.stringForKey("k"), "kept");  // the file was left alone too
 
   Value list = Value::array({Value(1)});
   d.setObject(list, "list");
@@ -132,4 +197,40 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "<?xml");
   UserDefaults::resetStandardForTesting();
   EXPECT_EQ(d.stringForKey("k"), "v");
-}
+
+  // With the option off again, the next write is binary.
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(fileForm(d), "binary");
+  UserDefaults::resetStandardForTesting();
+  EXPECT_EQ(d.stringForKey("k"), "v");
+}
+
+TEST(UserDefaults, EveryKindReloadsFromBothForms) {
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "binary");
+    testsupport::TempAppHome home;
+    auto& d = UserDefaults::standard();
+    d.setWritesXml(xml);
+    storeEveryKind(d);
+    d.setWritesXml(false);
+    EXPECT_EQ(fileForm(d), xml ? "xml" : "binary");
+    UserDefaults::resetStandardForTesting();
+    expectEveryKind(d);
+  }
+}
+
+TEST(UserDefaults, TextThatXmlCannotCarryIsWrittenAsBinary) {
+  testsupport::TempAppHome home;
+  auto& d = UserDefaults::standard();
+  d.setWritesXml(true);
+  EXPECT_TRUE(d.setObject(Value("plain"), "k"));
+  EXPECT_EQ(fileForm(d), "xml");
+  EXPECT_TRUE(d.setObject(Value("bell\a"), "bell"));
+  EXPECT_EQ(fileForm(d), "binary");
+  UserDefaults::resetStandardForTesting();
+  EXPECT_EQ(d.stringForKey("bell"), "bell\a");
+  d.setWritesXml(true);  // whether or not the reset kept it
+  d.removeObject("bell");
+  EXPECT_EQ(fileForm(d), "xml");
+  d.setWritesXml(false);
+}
